The tests of the user's layout library check what is saved, but hardly what the library answers when asked about a layout by name. Only IsOwn is asked, and only after a reload; Find and IsShipped are not checked. Pin down all three answers before and after the first save, after a reload, after a rename, after a deletion and after a refused write. Also cover a shipped library that changes after the user's copy was made, because that decides which layouts the user may change or delete. Existing checks must stay as strict.

The user's library answers three questions about a name. Find gives the entry or null, IsOwn says whether the layout is the user's, and IsShipped says whether the shipped library has a layout of that name. The present assertions touch this in one spot: after a second object has loaded the files, IsOwn is asked about the user's layout, a shipped layout and a name that is not there. The other library assertions here look at list sizes, list positions, file bytes and returned messages.

That leaves a real hole, because the answers can disagree while these assertions still hold. If Find returned null for "my a4 labels 63.5 x 38.1 MM" while IsOwn returned true, QVERIFY(again.IsOwn(...)) would pass. Code that looks a layout up by name and then reads the record would fail on exactly that disagreement, so I want the answers checked together and not one by one.

I could write three QVERIFY lines for every name, but that makes every place long and invites leaving one of the questions out. Instead I add a small helper, Answers, which asks all three and joins the positive ones into a string in a fixed order. A layout of the user's gives "found own", a shipped one gives "found shipped", and an unknown name gives an empty string. One QCOMPARE then covers the whole state of a name, and a failure prints which answer was wrong.

I considered having the helper return a single word such as own, shipped or none. That would need a rule for every other combination, and one of those is legitimate: a name can be shipped and yet have no entry in the user's copy. Listing the positive answers needs no such rule, because each combination has its own text. It also avoids building an assumption about valid states into the helper, where a reader of a failing test would have to dig for it.

The first save is the moment when ownership begins. After Load and before Add, I expect "shipped 41" to give "found shipped" and the name of mine to give an empty string. Straight after Add, the same object must give "found own" for that name. The lower-case spelling is deliberate, since layout names are compared with ASCII case folded, and the lookup should follow the same rule as the rest of the library.

After the reload, I turn the three IsOwn assertions into comparisons of Answers. Nothing gets looser: "found own" requires IsOwn to be true, while "found shipped" and the empty string require it to be false. What is new is that Find and IsShipped have to agree. For the user's layout I also compare the record behind the pointer with mine, because a non-null pointer to the wrong entry would satisfy the string alone.

A rename is the next place where a name can go stale. The present assertions after Replace check that the size is 5 and that index 3 holds edited. They do not ask whether the old name is still known. I expect the old name to give an empty string and "My A4 labels, six rows" to give "found own" on the same object, so that an index of names kept beside the list could not lag behind it unnoticed.

The deletion has a similar gap. The present assertion after Remove("second of mine") shows that the file's bytes differ from before, which says nothing about the object in memory. I ask about three names there: the removed one must be gone, the renamed layout must still be the user's, and "Shipped 2" must still be shipped. The last two also confirm that removing one entry does not disturb what is known about its neighbours.

The least obvious case is a shipped library that changes after the copy was made, for example with a newer version of the program. The class says that a layout is the user's when no layout of the shipped library has its name, and that loading reads the user's file along with the shipped names. So ownership is not stored in the user's file; it depends on the shipped library of the day. That consequence deserves a test of its own, because it is easy to break by merging the libraries or by remembering ownership at save time.

Concretely, the copy is made from "Shipped 1" to "Shipped 3" plus one layout of the user's, which makes four entries. The shipped file is then rewritten with "Shipped 1", "Shipped 2" and "Shipped 4". A fresh object should still hold four entries. "Shipped 2" gives "found shipped", "Shipped 3" gives "found own" because nothing ships it any more, and "Shipped 4" gives just "shipped" because the copy lacks it. Loading must leave the user's file byte for byte as it was, and Remove("Shipped 3") must succeed, since that layout now counts as the user's.

I do not try to add a layout named "Shipped 4" in that test. Whether such a name counts as taken probably depends on how the library checks for clashes, and the description of the class does not settle it. An assertion there would record a guess as a requirement. The deletion, by contrast, follows directly from the statement that the user's own layouts are theirs to change and to delete.

For the refused write, the present assertion says that three layouts remain in memory. A count of three does not show which three they are, so I also ask about the name that failed to save, which must give an empty string, and about "Shipped 1", which must give "found shipped". These expectations rest on the class's promise that a change is written or not made at all. I do not expect any of them to need a change in the library itself, but they still have to be run against it.

@@ -49,6 +49,20 @@
     for (int i = 1; i <= count; ++i)
         layouts.append(FolderLayout("Shipped " + QByteArray::number(i)));
     return layouts;
+}
+
+// What a library answers about a name, as one text to compare: "found" when Find() has an entry,
+// "own" and "shipped" as IsOwn() and IsShipped() say, in this order. A layout of the user's gives
+// "found own", a shipped one "found shipped", and a name nobody has gives nothing.
+QString Answers(const TOwnLayoutLibrary& library, const QByteArray& name) {
+    QStringList answers;
+    if (library.Find(name))
+        answers << QStringLiteral("found");
+    if (library.IsOwn(name))
+        answers << QStringLiteral("own");
+    if (library.IsShipped(name))
+        answers << QStringLiteral("shipped");
+    return answers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -362,7 +376,12 @@
         // Loading only reads: the user's file does not appear until something is saved.
         QVERIFY(!QFile::exists(OwnPath));
         const TLabelLayoutRecord mine = A4Sheet().Layout();
+        // The lookups work on the shipped layouts before there is a library of the user's, and
+        // know the new layout as soon as it is added, without another Load().
+        QCOMPARE(Answers(library, "shipped 41"), QStringLiteral("found shipped"));
+        QCOMPARE(Answers(library, mine.LayoutName), QString());
         QCOMPARE(library.Add(mine), QString());
+        QCOMPARE(Answers(library, mine.LayoutName), QStringLiteral("found own"));
 
         TLabelLayoutArray table;
         // Read through the program's own loader, not the class that wrote the file. Any message it
@@ -385,9 +404,13 @@
         QCOMPARE(again.Layouts().size(), 42);
         // Names are compared without regard to case. A second object gives the answer, so what is
         // the user's own has to be worked out from the files and not remembered from Add().
-        QVERIFY(again.IsOwn("my a4 labels 63.5 x 38.1 MM"));
-        QVERIFY(!again.IsOwn("Shipped 1"));
-        QVERIFY(!again.IsOwn("Not there"));
+        QCOMPARE(Answers(again, "my a4 labels 63.5 x 38.1 MM"), QStringLiteral("found own"));
+        QCOMPARE(Answers(again, "Shipped 1"), QStringLiteral("found shipped"));
+        QCOMPARE(Answers(again, "Not there"), QString());
+        // The entry found is the layout itself, not just any entry.
+        const TLabelLayoutRecord* found = again.Find("my a4 labels 63.5 x 38.1 MM");
+        QVERIFY(found);
+        QCOMPARE(*found, mine);
     }
 
     // Only the user's own layouts change or go; the shipped ones stay as they are.
@@ -414,6 +437,9 @@
         // Index 3 follows the three shipped layouts; a replacement that removed and appended would
         // put it at 4, after "Second of mine".
         QCOMPARE(library.Layouts()[3], edited); // in its place
+        // The old name is gone with the rename, and the new one is the user's.
+        QCOMPARE(Answers(library, mine.LayoutName), QString());
+        QCOMPARE(Answers(library, edited.LayoutName), QStringLiteral("found own"));
         edited.LayoutName = "Second of mine";
         QCOMPARE(library.Replace("My A4 labels, six rows", edited),
                  QStringLiteral("There is a layout named \"Second of mine\" already: give this "
@@ -430,6 +456,10 @@
         const QByteArray before = TestFiles::ReadAll(OwnPath);
         QCOMPARE(library.Remove("second of mine"), QString());
         QVERIFY(TestFiles::ReadAll(OwnPath) != before);
+        // Only the removed name is forgotten; the others are still whose they were.
+        QCOMPARE(Answers(library, "Second of mine"), QString());
+        QCOMPARE(Answers(library, "My A4 labels, six rows"), QStringLiteral("found own"));
+        QCOMPARE(Answers(library, "Shipped 2"), QStringLiteral("found shipped"));
 
         TLabelLayoutArray table;
         LayoutLibrary::Read(TestFiles::ReadAll(OwnPath), table);
@@ -438,6 +468,35 @@
         // This also shows that the refused Replace() changed nothing: the layout still has the
         // name from the one that succeeded.
         QCOMPARE(table[4].LayoutName, QByteArray("My A4 labels, six rows"));
+    }
+
+    // The shipped library can change after the user's was copied from it, as with a newer
+    // version of the program: what is the user's follows the shipped library of the day.
+    void shippedLibraryChangesLater() {
+        Libraries(3);
+        TOwnLayoutLibrary first(ShippedPath, OwnPath);
+        QCOMPARE(first.Load(), QString());
+        QCOMPARE(first.Add(A4Sheet().Layout()), QString());
+        const QByteArray saved = TestFiles::ReadAll(OwnPath);
+
+        // Index 2 is "Shipped 3", so the new shipped library has "Shipped 1", 2 and 4.
+        QList<TLabelLayoutRecord> shipped = Shipped(4);
+        shipped.removeAt(2);
+        TestFiles::WriteAll(ShippedPath, LayoutLibrary::Write(shipped));
+
+        TOwnLayoutLibrary library(ShippedPath, OwnPath);
+        QCOMPARE(library.Load(), QString());
+        // The entries are those of the user's file, three copied and one added; loading neither
+        // merges the new shipped layout into them nor writes the file.
+        QCOMPARE(library.Layouts().size(), 4);
+        QCOMPARE(TestFiles::ReadAll(OwnPath), saved);
+        QCOMPARE(Answers(library, "Shipped 2"), QStringLiteral("found shipped"));
+        // Shipped now, but not in the user's copy.
+        QCOMPARE(Answers(library, "Shipped 4"), QStringLiteral("shipped"));
+        // No longer shipped, so the copy has become the user's, to delete as well.
+        QCOMPARE(Answers(library, "Shipped 3"), QStringLiteral("found own"));
+        QCOMPARE(library.Remove("Shipped 3"), QString());
+        QCOMPARE(Answers(library, "Shipped 3"), QString());
     }
 
     // The library holds as many layouts as the program's table: at the limit nothing
@@ -514,6 +573,9 @@
         // The failed save must not leave the layout in memory either, or the list would show one
         // that is gone at the next start.
         QCOMPARE(library.Layouts().size(), 3);
+        // Nor may its name be known, while the shipped layouts are still found.
+        QCOMPARE(Answers(library, A4Sheet().Layout().LayoutName), QString());
+        QCOMPARE(Answers(library, "Shipped 1"), QStringLiteral("found shipped"));
         QVERIFY(!QFile::exists(own));
     }
 };
